Thickness steps should replay sensibly from a history record that lacks some of its values. Today, redoing a record with no new thickness still applies a number to the shapes. Undoing one where some shapes have no usable point thicknesses can overwrite a value that the record does hold for a shared or separately chosen point, depending on shape order. It also changes the points of a cube, which the step leaves alone. Redo should refuse a record without a new thickness and change no thickness. Undo should prefer recorded values, whatever the order, and leave a cube's points alone unless their thicknesses are recorded.

I start with what a replay does when the record is complete. RedoOperation reads "NewThickness" and gives it to the chosen shapes that are not cubes. UndoOperation reads one old value per chosen shape, thickens each shape with it, and then gives the child points their own recorded values. With a complete record both work, because each value that a point needs is in the record and is written after the shape's value.

The trouble begins when something is missing, and the code clearly expects that. OldValue returns an optional, and the undo loop has a branch for a shape whose recorded points do not match its children in number. In that branch the children keep the shape's old value, which is a reasonable guess. The flaw is when the guess is written: it goes out in the same loop as the recorded values, so a later guess can replace an earlier fact.

Take two segments A and B that share an endpoint P. The record gives A the old value 1 and its two points 3 and 3, and gives B the old value 5 with no points. Under the present lines A is handled first, so P becomes 3. Then Thicken(B, 5) sets P to 5, and because zero recorded points do not match B's two children, the loop continues. P ends at 5 although the record says 3. If B comes before A, P ends at 3, so the result depends on order alone.

The same happens when a point is chosen on its own. Suppose the record lists P with old value 3 and then segment A with old value 1 and no points. The present loop sets P to 3, then Thicken(A, 1) sets it to 1. With the two entries the other way round, P ends at 3. The record holds the right value in both cases, so both should give 3.

Cubes are a third case. RedoOperation skips them, and the operation's own description says that cubes keep their thickness. The undo loop, however, calls Thicken on every chosen shape. If a cube has no recorded points, its vertices take the cube's old thickness although the step never changed them through the cube. The guess makes sense only for a shape whose children were overwritten, so a cube should get none.

On the redo side, Val receives whatever GetAttribute returns for "NewThickness". If the attribute is absent, that is probably an empty text, and Val probably turns it into 0, so the shapes would take a thickness that nobody chose. OldValue already treats an empty text as missing and a written zero as a real value. I want redo to follow the same rule, so I move it into a small helper, ThicknessIn, which both readers use.

When redo finds no value it must stop before the first Thicken. By then SelectRecorded has succeeded and has probably selected the shapes, so I call unselectAll first and then records::Refuse, which is how undo already turns down a misfit. I check the value after SelectRecorded and not before it, because that call already judges whether the record can be used at all, and I do not want to read an attribute from an element that may be null. A written "0" is still accepted and applied.

For undo I separate reading from writing. A Saved holds a shape, its old thickness and one optional value per child point, and ReadSaved fills it from the record. If the shape's own value is missing it returns none, and the whole undo is refused as it is now. If the number of points differs from the number of children, the points list stays empty. If the number fits but one point has no value, only that entry is empty.

GiveBack then writes in three passes, from the weakest knowledge to the strongest. First come the guesses, which are Thicken on each shape that is not a cube. Then come the recorded child values, and last the chosen shapes' own values. In the A and B example the first pass leaves P at 5 and the second sets it to 3. In the example with P chosen separately, the first pass leaves P at 1 and the last sets it to 3. Neither outcome depends on the order of the shapes any more.

I considered keeping the single loop and remembering which points already have a recorded value. That needs a set of points and still fails when the guess comes first, unless the later value may overwrite it, so there would be two rules to follow. Separate passes need no bookkeeping. Sorting the chosen shapes is worse, because the old values are paired with them by position.

I also considered pairing the points that can be paired when the counts differ. With four children and three recorded points, the first three might well belong together. But if the list differs anywhere other than at its end, values would land on the wrong points without any sign of it. The present code ignores the list in that case, and I keep that rule.

Some cases stay ambiguous. If two shapes share a point and neither has usable point values, the later shape's guess still wins, as it does today; nothing in the record favours one over the other. A point shared by a cube and a chosen segment takes the segment's guess if no value is recorded for it, which is right because the step did overwrite it through the segment. Null children are still skipped, both in Thicken and in the second pass. For a complete record the three passes agree with each other as long as the record gives a shared point the same value everywhere.

The all-or-nothing behaviour matters as well. Three shapes with two old values are refused before anything changes, and I keep that check where it is. Point values are now also read before the first write, so no part of the record is parsed while shapes are being changed. The record's names and layout stay as they are. Apart from the operation itself, only two standard headers come in, for std::move and std::vector.

Tests should pin the A and B record in both orders, expecting P at 3 each time, and the record with P chosen separately, also in both orders. A cube without recorded points should keep its vertices' thicknesses through an undo, while a cube with a full list gets them back. A single segment with old value 1 and no points must still give 1 to its children. For redo, a record without "NewThickness" should leave the thicknesses alone, and one with "0" should set them to 0.

@@ -3,11 +3,15 @@
  * back. DoOperation saves the present thicknesses in two parallel lists before it overwrites them,
  * and ToXml writes those lists into the record. RedoOperation takes just the new value from the
  * record, while UndoOperation pairs old values with shapes by position, so forms and old
- * thicknesses must stay in the same order.
+ * thicknesses must stay in the same order. A record may lack some values: without the new one the
+ * redo is refused, and at undo a child point without a value of its own takes its shape's, unless
+ * that shape is a cube, whose points the step left alone.
  */
 #include "operations/Epaisseur.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Dictionnaires.h"
 #include "app/XmlNames.h"
@@ -30,15 +34,56 @@
     if (p) p->Borderwidth = w;
 }
 
+// The thickness an attribute's text holds. An empty text counts as missing, while a thickness of
+// zero is a real value as long as it is written out.
+std::optional<double> ThicknessIn(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return Val(text);
+}
+
 // The old thickness an element holds, under the name the writer used or
 // under the plain name; none when it holds neither.
 std::optional<double> OldValue(const XmlElement& e) {
-  // An empty attribute counts as missing, while a thickness of zero is a real value as long as it
-  // is written out.
   std::string text = e.GetAttribute(XmlName("Old"));
   if (text.empty()) text = e.GetAttribute("Old");
-  if (text.empty()) return std::nullopt;
-  return Val(text);
+  return ThicknessIn(text);
+}
+
+// What a record says of one chosen shape: its own old thickness and, where the record kept them,
+// those of its child points.
+struct Saved {
+  Shape* shape = nullptr;
+  double own = 0;
+  // Entry k belongs to Childs[k]; empty when the record's points do not match the children in
+  // number, for then no entry can be trusted to belong to its child.
+  std::vector<std::optional<double>> points;
+};
+
+// None when the element lacks the shape's own old thickness; a point without one is no failure.
+std::optional<Saved> ReadSaved(const XmlElement& e, Shape* s) {
+  const std::optional<double> own = OldValue(e);
+  if (!own) return std::nullopt;
+  Saved saved;
+  saved.shape = s;
+  saved.own = *own;
+  const std::vector<XmlElement> points = recordfields::Elements(e);
+  if (points.size() == s->Childs.size())
+    for (const XmlElement& p : points) saved.points.push_back(OldValue(p));
+  return saved;
+}
+
+// Chosen shapes may share points, and a chosen point may be another chosen shape's child. So the
+// guesses are written for all shapes first and the recorded values after them, which makes the
+// result independent of the order of the shapes wherever the record holds a value.
+void GiveBack(const std::vector<Saved>& all) {
+  // The guess: a child point had its shape's thickness. The step never thickened a cube's points,
+  // so there is nothing to guess for them.
+  for (const Saved& o : all)
+    if (!o.shape->IsKindOf(ShapeKind::Cube)) Thicken(o.shape, o.own);
+  for (const Saved& o : all)
+    for (std::size_t k = 0; k < o.points.size(); ++k)
+      if (Point* p = o.shape->Childs[k]; p && o.points[k]) p->Borderwidth = *o.points[k];
+  for (const Saved& o : all) o.shape->Borderwidth = o.own;
 }
 
 }  // namespace
@@ -118,9 +163,15 @@
   std::vector<Shape*> chosen;
   if (!records::SelectRecorded(*this, entry, chosen)) return;
   // The value comes from the record and not from Thickness, which may hold another step's value.
-  const double w = Val(records::ChildElement(entry, 0).GetAttribute("NewThickness"));
+  const std::optional<double> w = ThicknessIn(records::ChildElement(entry, 0).GetAttribute("NewThickness"));
+  if (!w) {
+    // No thickness has changed yet; only the selection has to go.
+    Objects->unselectAll();
+    records::Refuse();
+    return;
+  }
   for (Shape* s : chosen)
-    if (!s->IsKindOf(ShapeKind::Cube)) Thicken(s, w);
+    if (!s->IsKindOf(ShapeKind::Cube)) Thicken(s, *w);
   Objects->unselectAll();
 }
 
@@ -129,30 +180,20 @@
   std::vector<Shape*> chosen;
   if (!Objects || R.IsNull()) return;
   const std::vector<XmlElement> olds = recordfields::Elements(records::ChildElement(R, 1));
-  std::vector<double> values;
-  // Three shapes with two old values are refused. All shape values are read before the first shape
-  // changes, so a misfit leaves every thickness as it was.
+  std::vector<Saved> saved;
+  // Three shapes with two old values are refused. All values, the points' too, are read before the
+  // first shape changes, so a misfit leaves every thickness as it was.
   bool fits = records::FormsShapes(R, *Objects, chosen) && olds.size() >= chosen.size();
   for (std::size_t i = 0; fits && i < chosen.size(); ++i) {
-    const std::optional<double> old = OldValue(olds[i]);
+    std::optional<Saved> old = ReadSaved(olds[i], chosen[i]);
     fits = old.has_value();
-    if (fits) values.push_back(*old);
+    if (fits) saved.push_back(std::move(*old));
   }
   if (!fits) {
     records::Refuse();
     return;
   }
   SelectIdForms(R);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    Shape* s = chosen[i];
-    Thicken(s, values[i]);
-    // A record that kept every child point's thickness gives it back.
-    const std::vector<XmlElement> points = recordfields::Elements(olds[i]);
-    // With four children and four recorded points each child gets its own value; with no recorded
-    // points they keep the shape's old value that Thicken just gave them.
-    if (points.size() != s->Childs.size()) continue;
-    for (std::size_t k = 0; k < points.size(); ++k)
-      if (const std::optional<double> w = OldValue(points[k]); w && s->Childs[k]) s->Childs[k]->Borderwidth = *w;
-  }
+  GiveBack(saved);
   Objects->unselectAll();
 }
